The launch advert tests leave out several things a user meets. They click a picture that leads nowhere, but no test follows an advert's web address and sees the overlay go. The once-a-day condition is checked only a full day apart, so a plain 24-hour limit would pass as well. Please also cover an unlimited advert standing behind a used-up one, records kept per advert and found again in the stored settings, and a launch whose answer brings no advert. A failed check must not leave a link opener that writes to a dead list.

The launch advert has two halves: the rule that decides whether an advert is due, and the overlay that shows it and then lets the start-up go on. The tests touch both halves, but what they pin down is narrower than it looks. I want to close those gaps without altering the program, so each new check has to follow from behaviour that the code already promises.

The clearest gap is the picture click. In `launchAdvertOverlay()` the answer holds advert 11, whose redirect is not a web address, and advert 12, whose redirect is one. The click there carries the comment that it is not a web address and the advert stays, so it covers only the refusing side. The overlay's own contract is that a click on a picture that links somewhere runs its `closeBlock` and removes it. If that path stopped ending the flow, the start-up would hang behind an advert the user has already followed, and these checks would still pass.

I could extend `launchAdvertOverlay()` by clicking advert 12 after 11 is closed. I prefer a separate test, because that one is about three passes over the same answer, and its counts of `completions` depend on when each overlay goes. A test of its own starts with no overlay used before, and its numbers are easy to read: 0 completions while the advert is up, 1 after the click, and still 1 once the overlay is gone.

For the address I use the test server's `origin()` with a path behind it. The opener is replaced, so nothing is fetched, and comparing the noted `QUrl` with that same text shows that the address arrives unchanged. In the existing test I install a noting opener too, and after the click on advert 11 I expect its list to be empty. Until now that click only shows that the overlay stays, not that nothing was opened.

The second gap is the day rule. The present check near the end of `launchAdvertsByTheirCondition()` asks for the daily advert at `today.addDays(1)` and expects it to be due. A rule that goes by the calendar date passes this, but so does a rule that waits 24 hours. They differ for somebody who starts the app late in the evening and again the next morning.

`QDate::startOfDay()` and `QDate::endOfDay()` give the moments that separate the two rules. Take advert 10, shown at the last millisecond of a day and asked for again at the start of the next. By the date it is due, so the new check expects true, whereas a 24-hour rule would answer false because only one millisecond has passed. In the other direction, advert 9 is shown at the start of a day and refused at its end, nearly 24 hours later. Using these two functions also avoids building a local midnight by hand, which does not exist on some days in some time zones.

The order of those calls matters as well. Advert 10 is first asked for at the end of the same day on which advert 9 has already been shown. If the two shared one record, advert 10 would be refused there, so the same four calls also pin down that the daily record belongs to one advert. I add two direct calls of `isToday()` on the same boundary, so that a failure tells whether the date comparison or the recording is at fault.

"ONLY_ONCE" needs the same treatment. With advert 7 already used, I ask for advert 8 under the same condition: it must be due once and then refused. Advert 7 must still be refused afterwards, even for the next day, because recording a second id must add to the list and not replace it. I then open a second `QSettings` on the same file and ask again. Inside one process Qt may share its cached values between the two objects, so this is not a full restart, but it does show that the record sits in the settings and not in some variable of the running process.

The third gap is the choice among several adverts. The comment in the present overlay test says that three passes show 11, then 12, then nothing, and both of these adverts are limited. A common arrangement is a limited advert followed by an unlimited one. For the answer with 31 as "ONLY_ONCE" and 32 without a condition, three launches should show 31, 32 and 32 again. I give each pass a main window of its own, since a real launch has one too, and I show that window before looking, because `isVisibleTo()` depends on the hidden state of the widgets in between.

The opposite case is a launch with nothing to show. A failed answer, an accepted one without "data" and one whose only group has an empty list must each run the completion exactly once, and before `handle()` returns, as nothing remains to wait for. This is what keeps a server without adverts from stopping the start-up, so I check all three against the app's own main window.

To say that no overlay is up, I cannot ask `mainAdvView()`, because it makes a hidden overlay on first use. A small helper that searches the window's children for a visible `CVMainViewAdvView` only looks and creates nothing. After the link click I wait on that helper instead of asking at once, since the overlay probably deletes itself on a later turn of the event loop, and the user only needs it to go.

The answer's nesting, "data" holding groups that each hold an `advertise_data_list`, is written out inside `launchAdvertOverlay()`. Four tests would now need it, so it moves into a helper beside `advert()`, together with the comment that explains the two levels. The adverts 11 and 12 keep their ids, conditions and redirects, so the three passes there see the same data as before.

More tests with a noting opener make an existing weakness worse. The corner banner's test restores the opener on its last line, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure leaves an opener that holds a reference to a dead list. I could use a guard object in each test, but `cleanup()` already runs after every test, whatever its result. Replacing the opener there, before the windows are closed, covers all of them, and the line in the banner test becomes redundant.

What remains is to keep the existing checks as strict as they are. The assertions in `launchAdvertOverlay()`, the banner's wait and the advert conditions all stay, and the new ones stand beside them. The ids in the new tests are independent of the old ones because each test starts with a fresh environment, but `shouldShow()` records each yes for a limited advert, and a number reused within one test would make a later check depend on an earlier one.

@@ -50,6 +50,27 @@
     return {{"id", id}, {"display_condition", condition}, {"resource_uri", ""}, {"redirect_url", redirect}};
 }
 
+// Wraps adverts in an accepted answer to the launch advert request. They sit two levels down:
+// "data" is a list of groups, each with its own advertise_data_list.
+ApiResponse launchAnswer(const QJsonArray& adverts)
+{
+    const QJsonObject group{{"advertise_data_list", adverts}};
+    return ApiResponse::accepted(QJsonObject{{"data", QJsonArray{group}}});
+}
+
+// The launch advert on display in the window, or null. This only looks: mainAdvView() makes an
+// overlay when there is none, so it is no way to ask whether one is up.
+CVMainViewAdvView* shownOverlay(const MainViewController& window)
+{
+    const auto overlays = window.findChildren<CVMainViewAdvView*>();
+    for (CVMainViewAdvView* overlay : overlays) {
+        if (overlay->isVisibleTo(&window)) {
+            return overlay;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every test begins with an app that has already run startUp() against the test server. Some tests
@@ -89,6 +110,9 @@
     }
     void cleanup()
     {
+        // A test's opener writes to that test's local list by reference, and a failed check leaves
+        // the test at once. Replacing the opener here covers both ways out.
+        Ui::setUrlOpener([](const QUrl&) {});
         // Windows go first, while the delegate and context they work with still exist; then the
         // objects are released in the reverse of the order init() made them.
         closeAllWindows();
@@ -300,9 +324,6 @@
         // alone would not reach it.
         window.functionItemsTable()->setCurrentRow(1);
         QVERIFY(waitUntil([&window]() { return !window.bannerView()->isVisibleTo(&window); }));
-        // The opener set above writes to the local list by reference, so it is replaced before
-        // that list goes out of scope.
-        Ui::setUrlOpener([](const QUrl&) {});
     }
 
     void launchAdvertsByTheirCondition()
@@ -324,19 +345,49 @@
         QVERIFY(LaunchAdverts::shouldShow(daily, defaults, today.addDays(1)));
         QVERIFY(LaunchAdverts::shouldShow(always, defaults, today));
         QVERIFY(LaunchAdverts::shouldShow(always, defaults, today));
+        // The record belongs to one advert: another with the same condition is still due once.
+        const HomeBannerItemModel otherOnce = HomeBannerItemModel::fromJson(advert(8, "ONLY_ONCE", ""));
+        QVERIFY(LaunchAdverts::shouldShow(otherOnce, defaults, today));
+        QVERIFY(!LaunchAdverts::shouldShow(otherOnce, defaults, today));
+        // Recording advert 8 keeps the record of advert 7, and a new day brings neither back.
+        QVERIFY(!LaunchAdverts::shouldShow(once, defaults, today.addDays(1)));
+        QVERIFY(!LaunchAdverts::shouldShow(otherOnce, defaults, today.addDays(1)));
+        // The records are in the stored settings, where a second object on the same file finds them.
+        defaults.sync();
+        QSettings stored(defaults.fileName(), defaults.format());
+        QVERIFY(!LaunchAdverts::shouldShow(once, stored, today));
+        QVERIFY(!LaunchAdverts::shouldShow(otherOnce, stored, today));
         // An entry without an id is still accepted and gets 0.
         QCOMPARE(HomeBannerItemModel::fromJson(QJsonObject{{"redirect_url", "x"}}).id, 0);
     }
 
+    // "ONCE_A_DAY" goes by the date, not by the hours since the last showing: a whole day apart,
+    // as in the test above, both rules would give the same answers.
+    void dailyAdvertGoesByTheDate()
+    {
+        QSettings& defaults = m_ctx->defaults;
+        const QDate day = QDate::currentDate();
+        const QDateTime nextMorning = day.addDays(1).startOfDay();
+        const HomeBannerItemModel early = HomeBannerItemModel::fromJson(advert(9, "ONCE_A_DAY", ""));
+        const HomeBannerItemModel late = HomeBannerItemModel::fromJson(advert(10, "ONCE_A_DAY", ""));
+        QVERIFY(LaunchAdverts::shouldShow(early, defaults, day.startOfDay()));
+        QVERIFY(!LaunchAdverts::shouldShow(early, defaults, day.endOfDay()));
+        // Advert 9 was shown on this day, which must not count for advert 10.
+        QVERIFY(LaunchAdverts::shouldShow(late, defaults, day.endOfDay()));
+        // One millisecond later it is another day.
+        QVERIFY(LaunchAdverts::shouldShow(late, defaults, nextMorning));
+        QVERIFY(LaunchAdverts::isToday(day.startOfDay(), day.endOfDay()));
+        QVERIFY(!LaunchAdverts::isToday(day.endOfDay(), nextMorning));
+    }
+
     void launchAdvertOverlay()
     {
-        // The adverts sit two levels down: "data" is a list of groups, each with its own
-        // advertise_data_list. As both are "ONLY_ONCE", three passes over this same answer show
-        // 11, then 12, then nothing.
-        const ApiResponse answer = ApiResponse::accepted(QJsonObject{
-            {"data", QJsonArray{QJsonObject{{"advertise_data_list",
-                                             QJsonArray{advert(11, "ONLY_ONCE", "file:///etc/passwd"),
-                                                        advert(12, "ONLY_ONCE", "https://example.org/twelve")}}}}}});
+        QList<QUrl> opened;
+        Ui::setUrlOpener([&opened](const QUrl& url) { opened.append(url); });
+        // As both adverts are "ONLY_ONCE", three passes over this same answer show 11, then 12,
+        // then nothing.
+        const ApiResponse answer = launchAnswer(QJsonArray{advert(11, "ONLY_ONCE", "file:///etc/passwd"),
+                                                           advert(12, "ONLY_ONCE", "https://example.org/twelve")});
         MainViewController* window = m_app->mainWindow();
         // Counts how often the flow reports its end. It must not do so while an overlay is still
         // up, so the count moves only on a close or when nothing is left to show.
@@ -353,6 +404,7 @@
         QCOMPARE(overlay->findChildren<QWidget*>().size(), children);
         QCOMPARE(completions, 0);
         overlay->imageClicked(); // not a web address: the advert stays
+        QVERIFY(opened.isEmpty());
         QVERIFY(overlay->isVisibleTo(window));
         QCOMPARE(completions, 0);
         overlay->closeButtonClicked();
@@ -365,6 +417,65 @@
         // be built; the callback runs before handle() returns.
         LaunchAdverts::handle(answer, m_ctx->defaults, nullptr, [&completions]() { ++completions; });
         QCOMPARE(completions, 2);
+    }
+
+    // A click on the picture of an advert with a web address opens the address, and it ends the
+    // flow and takes the overlay away just as the close button does.
+    void launchAdvertOpensItsLink()
+    {
+        QList<QUrl> opened;
+        Ui::setUrlOpener([&opened](const QUrl& url) { opened.append(url); });
+        // Nothing is fetched from here: the opener only notes the address.
+        const QString link = m_server.origin() + "/offer";
+        const ApiResponse answer = launchAnswer(QJsonArray{advert(21, "", link)});
+        MainViewController* window = m_app->mainWindow();
+        int completions = 0;
+        LaunchAdverts::handle(answer, m_ctx->defaults, window, [&completions]() { ++completions; });
+        CVMainViewAdvView* overlay = shownOverlay(*window);
+        QVERIFY(overlay);
+        QCOMPARE(overlay->advModel.id, 21);
+        QCOMPARE(completions, 0);
+        overlay->imageClicked();
+        QCOMPARE(opened, QList<QUrl>{QUrl(link)});
+        QCOMPARE(completions, 1);
+        QVERIFY(waitUntil([window]() { return !shownOverlay(*window); }));
+        // The overlay's removal must not report the end a second time.
+        QCOMPARE(completions, 1);
+    }
+
+    // The first advert that is due is shown: once 31 is used up, the unlimited 32 behind it gets
+    // its turn, and gets it again at the launch after.
+    void usedUpAdvertGivesWayToTheNext()
+    {
+        const ApiResponse answer = launchAnswer(QJsonArray{advert(31, "ONLY_ONCE", ""), advert(32, "", "")});
+        for (const int expected : {31, 32, 32}) {
+            // Each pass has a window of its own, as each launch does.
+            MainViewController window(*m_ctx);
+            window.show();
+            int completions = 0;
+            LaunchAdverts::handle(answer, m_ctx->defaults, &window, [&completions]() { ++completions; });
+            CVMainViewAdvView* overlay = shownOverlay(window);
+            QVERIFY(overlay);
+            QCOMPARE(overlay->advModel.id, expected);
+            QCOMPARE(completions, 0);
+            overlay->closeButtonClicked();
+            QCOMPARE(completions, 1);
+        }
+    }
+
+    // With no advert in the answer the start-up goes on at once: the completion has run when
+    // handle() returns, and no overlay is up.
+    void launchWithoutAnAdvertGoesOn()
+    {
+        MainViewController* window = m_app->mainWindow();
+        const QList<ApiResponse> answers{ApiResponse::failed(500, "no adverts"),
+                                         ApiResponse::accepted(QJsonObject()), launchAnswer(QJsonArray())};
+        for (const ApiResponse& answer : answers) {
+            int completions = 0;
+            LaunchAdverts::handle(answer, m_ctx->defaults, window, [&completions]() { ++completions; });
+            QCOMPARE(completions, 1);
+            QVERIFY(!shownOverlay(*window));
+        }
     }
 
     // Behind the screens lies the content area's diagonal gradient, "#212427" at the
